ConnectTo uses just the first IPv4 address that the resolver returns for a host. If that address refuses the connection or cannot be reached, the call fails, although another address of the same name might accept. A host with several addresses should stay reachable in that case: when an attempt fails and part of the caller's time limit is left, the next distinct address should be tried, in the resolver's order. The limit must cover all attempts together. If no address accepts, callers should still get the first address's error, and a host with one address should behave as it does now.

ConnectTo asks getaddrinfo for IPv4 stream addresses, and getaddrinfo answers with a linked list. The present code copies `found->ai_addr` into one sockaddr_in, calls freeaddrinfo and goes on with that single address. The other entries are gone before the first connect call, so a name with two addresses is only as reachable as the entry the resolver puts first.

An example shows the effect. Suppose a host resolves to addresses A and B, `timeoutMs` is 5000, nothing listens on A, and B accepts. Under the present lines the attempt on A ends with ECONNREFUSED after, say, 20 ms, and the caller gets kInvalidSocket with ConnectStep::Connect, although 4980 ms of the limit are unused. Under the new lines the same call moves on to B with about 4980 ms left and returns B's socket with ConnectStep::None.

The signature cannot carry a list of addresses, and it does not have to. The client library passes a host, a port and its connect time-out, and it benefits without any change. The work splits into three parts: resolving the name into a list, making one attempt on one address, and a short loop that joins the two. The present body already has the first two parts in sequence, so ResolveAddresses takes the resolver half, and the connecting half becomes ConnectToAddress with its logic unchanged.

The central decision is how to spend the time limit. Giving every address the full `timeoutMs` would be the simplest loop, but a name with four silent addresses could then block for four times the limit. Today the wait for the connection is bounded by `timeoutMs`, and callers rely on that bound. I therefore take one start time after the name is resolved, and each later attempt gets only what remains. Resolving itself stays outside the limit, because the present code also hands `timeoutMs` only to the wait that follows connect.

I also consider dividing the limit evenly between the addresses, so that a silent first address cannot use it all. With two addresses and 5000 ms, the first would then be given up after 2500 ms. A slow server that answers after 3000 ms connects today and would stop connecting. That is a regression for a call that works, so the first address keeps the whole limit. The consequence is that a first address that silently drops packets uses up the time, and the call ends with ETIMEDOUT exactly as it does now.

PollFor already computes the remaining time from a start tick, with a guard against going below zero. The loop over the addresses needs the same calculation, so I move it into RemainingMs and use it in both places. It returns kWaitForever for an unlimited wait. A finite result can never be mistaken for that value, because it is at most `timeoutMs`, which is then smaller than kWaitForever. In PollFor the test on `left` therefore selects the same cases as the present test on `timeoutMs`. A time-out of 3,000,000,000 ms is still capped at INT_MAX for the first poll.

When every address fails, one error has to represent them all. Returning the last one is common, but it would change what callers see for a name that fails completely. With A refusing and B silent, the last error would be ETIMEDOUT, while today the caller gets ECONNREFUSED. I return the result of the first attempt. The step and the code then match the present ones, and any caller that tests IsRefusedError or IsTimeoutError keeps its meaning.

A failure with ConnectStep::Create is different from a failed connect. It means that socket() itself returned no descriptor, for example because the process has reached its limit, and another address would not help. The loop does not continue after such a failure. If it happens on the first address, it is returned as it is today. If it happens on a later one, the first address's connect error is returned.

Duplicates need care. A resolver can return the same IPv4 address twice, which probably happens with some hosts files that map both loopback forms to one name. Trying it twice would double the traffic to a server that has just refused, and it could spend time that a different address needs. ResolveAddresses therefore keeps an address only if its `sin_addr` is not in the vector yet. For A, A, B it yields A, B. A list of A, A behaves like a single address, with one attempt and the same result as now. The port is the same for every entry, so comparing `sin_addr.s_addr` is enough.

Collecting the addresses in a std::vector adds allocations while the getaddrinfo list is still held. If one of them throws, a plain freeaddrinfo call at the end would be skipped and the list would leak. A unique_ptr with a small deleter covers that path and also the early return on a resolver error. It does nothing for a null list, which matches the present null check. A success with no entries still gives EAI_NONAME, because the vector is then empty.

Two limits deserve a check. With `timeoutMs` equal to 0, the first attempt still runs with a poll of 0 ms, as now. After it fails, RemainingMs gives 0 and the loop stops, so a zero limit never leads to a second attempt. With kWaitForever, RemainingMs always returns kWaitForever, so every address can be tried, and the system's own connect failure decides when to move on to the next one.

Each attempt creates its own socket. Reusing one descriptor after a failed connect is not portable, and the receive buffer has to be set before each connect anyway. The existing comment says that every failure after creation closes the descriptor, so failed attempts do not pile up open sockets. `receiveBufferBytes` is passed to each attempt, which means the small window that tests ask for also applies when a later address accepts.

Callers can notice two things. A host with several addresses may now connect where it failed before, and a complete failure may take longer, because later addresses use time that the early return used to leave unspent. The wait still stays within the caller's limit, apart from the few instructions between the clock reads. For a host with one distinct address the loop body never runs.

A test should pin down the fallback with a name that resolves to two loopback addresses, the first without a listener. That needs control over the resolver, for example through a hosts file in the test environment, which has to be arranged separately. With it I would check that the second address is reached, that the first error comes back when both refuse, and that a refusing address followed by a silent one ends within one `timeoutMs`. The single-address cases for refusal and time-out should keep passing without change.

@@ -12,10 +12,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/GatherCursor.h"
 #include "platform/Time.h"
@@ -41,6 +44,14 @@
 bool GetIntOption(int fd, int level, int name, int& value) {
   socklen_t length = sizeof value;
   return getsockopt(fd, level, name, &value, &length) == 0;
+}
+
+// What is left of a time-out that began at the tick count `start`: 0 once it has run out, and
+// kWaitForever for a wait without limit. A finite result is always below kWaitForever.
+std::uint32_t RemainingMs(std::uint64_t start, std::uint32_t timeoutMs) {
+  if (timeoutMs == kWaitForever) return kWaitForever;
+  const std::uint64_t spent = TickCountMs() - start;
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(spent);
 }
 
 // poll() with a 32-bit millisecond time-out that may exceed INT_MAX, and
@@ -52,9 +63,8 @@
   for (;;) {
     // A poll time-out of -1 waits without limit, which serves kWaitForever.
     int wait = -1;
-    if (timeoutMs != kWaitForever) {
-      const std::uint64_t spent = TickCountMs() - start;
-      const std::uint64_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
+    const std::uint32_t left = RemainingMs(start, timeoutMs);
+    if (left != kWaitForever) {
       // poll takes an int. A time-out of 3,000,000,000 ms therefore first waits INT_MAX
       // (2,147,483,647) ms, and the loop then waits out the rest.
       wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
@@ -76,6 +86,42 @@
     // other zero result is the real time-out.
     if (wait != INT_MAX) return {WaitStatus::TimedOut, 0};
   }
+}
+
+// Frees the list that getaddrinfo hands out.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Fills the empty `addresses` with the distinct IPv4 addresses of `host`, in the resolver's order
+// and with `port` set. Returns 0 when there is at least one, else a resolver code.
+int ResolveAddresses(const std::string& host, std::uint16_t port,
+                     std::vector<sockaddr_in>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  // Only IPv4 results are asked for, and no service is named, so the port is filled in after
+  // resolving.
+  const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  if (resolved != 0) return resolved;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    // The AF_INET hint makes every address a sockaddr_in.
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    // A resolver may list one address twice; a second attempt on it would only cost time.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
+  // A success that returns no address is reported as EAI_NONAME, so that 0 always means that there
+  // is an address to try.
+  return addresses.empty() ? EAI_NONAME : 0;
 }
 
 }  // namespace
@@ -314,28 +360,12 @@
   return ntohs(address.sin_port);
 }
 
-ConnectResult ConnectTo(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs,
-                        int receiveBufferBytes) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  // Only IPv4 results are asked for, and no service is named, so the port is filled in after
-  // resolving.
-  const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (resolved != 0 || found == nullptr) {
-    if (found != nullptr) freeaddrinfo(found);
-    // A success that returns no address is reported as EAI_NONAME, so the resolver code is never
-    // 0.
-    return {kInvalidSocket, ConnectStep::Resolve, resolved != 0 ? resolved : EAI_NONAME};
-  }
-  sockaddr_in address{};
-  // Only the first result is used. The AF_INET hint makes its address a sockaddr_in.
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
-  address.sin_port = htons(port);
-
+namespace {
+
+// One connection attempt to `address`, waiting at most `leftMs` milliseconds for it (kWaitForever:
+// no limit). A failed attempt leaves nothing open.
+ConnectResult ConnectToAddress(const sockaddr_in& address, std::uint32_t leftMs,
+                               int receiveBufferBytes) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return {kInvalidSocket, ConnectStep::Create, errno};
   // Every failure after creation closes the descriptor and is reported under ConnectStep::Connect,
@@ -349,12 +379,12 @@
   if (receiveBufferBytes > 0 && !SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes)) {
     return fail(errno);
   }
-  // Non-blocking mode lets the connect wait be bounded by timeoutMs through poll.
+  // Non-blocking mode lets the connect wait be bounded by leftMs through poll.
   if (!SetNonBlocking(Handle(fd), true)) return fail(errno);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // After EINTR the connect goes on in the background, so it is waited on like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-    const WaitResult wait = PollFor(fd, POLLOUT, timeoutMs);
+    const WaitResult wait = PollFor(fd, POLLOUT, leftMs);
     // A time-out becomes ETIMEDOUT so that IsTimeoutError recognizes it.
     if (wait.status == WaitStatus::TimedOut) return fail(ETIMEDOUT);
     if (wait.status == WaitStatus::Failed) return fail(wait.error);
@@ -367,6 +397,32 @@
   // The socket is returned in blocking mode, as ConnectResult promises.
   if (!SetNonBlocking(Handle(fd), false)) return fail(errno);
   return {Handle(fd), ConnectStep::None, 0};
+}
+
+}  // namespace
+
+// Tries the addresses of `host` in the resolver's order until one accepts. All attempts share one
+// time limit, which starts once the name is resolved.
+ConnectResult ConnectTo(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs,
+                        int receiveBufferBytes) {
+  std::vector<sockaddr_in> addresses;
+  const int resolved = ResolveAddresses(host, port, addresses);
+  if (resolved != 0) return {kInvalidSocket, ConnectStep::Resolve, resolved};
+
+  const std::uint64_t start = TickCountMs();
+  // The first address may use the whole limit, so a slow but working server is not given up early.
+  const ConnectResult first = ConnectToAddress(addresses.front(), timeoutMs, receiveBufferBytes);
+  // Without a descriptor no other address can be tried either.
+  if (first.socket != kInvalidSocket || first.failedStep == ConnectStep::Create) return first;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const std::uint32_t leftMs = RemainingMs(start, timeoutMs);
+    if (leftMs == 0) break;
+    const ConnectResult next = ConnectToAddress(addresses[i], leftMs, receiveBufferBytes);
+    if (next.socket != kInvalidSocket) return next;
+    if (next.failedStep == ConnectStep::Create) break;
+  }
+  // No address accepted: the outcome of the resolver's first choice stands for all of them.
+  return first;
 }
 
 std::string SocketErrorText(int error) {
